On the sector map, the hovered planet's name is not always readable. A long name near the left or right side runs off the screen, and a name over a cell at the very top can be cut off. Markers of later cells are painted over the name. After a window resize, the name keeps the place measured at the old scale.

Keep a name that fits the map's width wholly between its sides, and show it under its cell when there is no room above. Draw it over the markers, but under its cell when that avoids hiding another shown planet's marker. Other names stay where they are.

The name label gets its place once, when the cell sprites are built. The horizontal position is `tile.planetPosition().x + 18.0f - width / 2.0f`, and the vertical one is the cell's top edge minus the default character size. Both values go straight into `setTextPosition` after a cast to `int`. Nothing compares them with the size of the map, so a label lands wherever the arithmetic puts it.

The logical screen is 640 x 360 design units. A planet at x = 590 with a name 100 units wide gets a label at 590 + 18 - 50 = 558, which ends at 658, so 18 units of the name are lost on the right. On the left, a planet at x = 10 with a name 80 units wide gets 28 - 40 = -12, and the first letters are lost. Missions supply the names, so their length is not something this code can count on.

The same gap exists vertically. With a character size of 7.5, a cell whose corner is at y = 0 gets -7.5, which the cast turns into -7, so most of the line is above the screen. Whether the grid really has a row that high, and whether planets may stand in it, still has to be checked in the sector code. The rule is cheap enough to state here without relying on that.

The second fault is in the draw order. The loop in `drawFog` draws a cell's marker and then, if the cell is hovered, its name, before it moves on to the next cell. Any marker that comes later in the loop is therefore painted on top of the name. The name stands outside its own cell and is often wider than it, so a neighbour's marker can well lie in its way.

The third fault is the moment of measuring. The width in design units is the pixel width divided by the text scale, and glyphs are rasterised at a pixel size that depends on that scale. Rounding and hinting mean that the same name can have a slightly different design width after the window is resized. The present placement is not repeated at that point, so a label that was just inside the edge could end up outside it.

For the sides I clamp rather than shrink or wrap. A clamped name keeps its size and its text, and it moves only as far as it must. The left position becomes the larger of the margin and the smaller of the centred position and `mapWidth - labelMargin - size.x`. With a margin of 2, the first example goes from 558 to 538 and ends at 638, and the second goes from -12 to 2. A name that already fits between the margins keeps the exact value it has today.

I write the clamp with `std::max` around `std::min` instead of `std::clamp`, because a name wider than the map would make the upper limit smaller than the lower one. With the nested form the left margin wins, so such a name at least shows its beginning. The margin also leaves room for the outline of thickness 1, which can reach slightly to the left of the text's own position.

For the top I do not clamp, because pushing the line down to y = 0 would lay it over the planet itself. The natural alternative is the spot directly under the cell, at `tile.bounds.bottom`. The spot above stays the first choice. The spot below is taken only when it fits the map's height, so a cell near the bottom never trades a good place for a bad one. If neither fits, the label stays above, as now.

Moving the names after all the markers fixes the overpainting, but on its own it would create the opposite problem, with the name hiding another planet's marker. The same choice between two spots solves this. If the label above would cover another marker and the label below would not, the label goes below. If both would cover one, it stays above, because then moving gains nothing.

It matters which markers count. If placement considered every planet in the sector, a name that jumped below its cell would reveal a planet that the sensors have not found. So the rectangles come only from cells whose markers this very call draws, using the same condition that includes `alwaysShowPlanets`. The map screen passes its planet cheat setting for that argument, and then every marker is on screen and may count. The hovered cell's own marker is left out, since it is no reason to move its own name.

This points to placing the label at draw time, for the hovered cell alone. The set of shown markers is known there, and a new measurement follows any change of scale. The cost is one bounds query and a short walk over the cells in frames where something is hovered, which I accept. I still place each label when it is created, with no markers to avoid, so that labels nobody has hovered have their usual position in the text registry instead of (0, 0).

Measuring repeatedly calls for `getLocalBounds` instead of `getGlobalBounds`. I also need how far the ink reaches below the label's position, and the local top plus height gives that whatever position the label had in the previous frame. The width is the same as long as the text carries no scaling or rotation, and the registry appears to set only its size and position. For overlap I use this real reach rather than the nominal character size, so descenders count too.

A saved planet whose mission is gone has a label but a marker sprite without a texture. Its global bounds are empty, and an empty rectangle intersects nothing, so it cannot push a name away. Its own name is still drawn on hover. The marker and name conditions are otherwise the same as before: a planet that is neither detected nor forced visible gets no marker and no name, even under the pointer. The fog is still drawn before both.

Tests should pin the positions through the text registry. One case places a wide name near the right side and expects its end at or before 638, and a mirrored case expects the left position 2. A name in the middle must keep today's coordinates. A further case puts a detected planet's marker where the name would stand and expects the name at the cell's bottom edge; the same layout with that planet undetected must leave the name above. Finally, changing the scale and drawing again should keep a hovered edge name inside the map.

@@ -4,7 +4,9 @@
  * constructor loads every picture once. Each draw call first runs follow, which rebuilds the
  * per-cell sprites and name labels only when the sector's layoutVersion has moved or the cell
  * count differs. cells[i] shows sector.tiles[i]. The name labels live in the shared TextManager
- * and are removed on each rebuild and in the destructor.
+ * and are removed on each rebuild and in the destructor. A rebuild gives every label its usual
+ * place; drawFog places the hovered planet's label again, so that it follows the window's scale
+ * and keeps clear of the markers shown at that moment, and draws it after all the markers.
  */
 #include "voyage/SectorView.h"
 
@@ -19,12 +21,21 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Text.hpp>
 
+#include <algorithm>
+
 namespace {
 
 const char* const planetFolder = "mapscreen/planets/";
 const char* const environmentFolder = "mapscreen/environment/";
 const char* const baseMarker = "mapscreen/mapscreen_base.png";
 const char* const completedBaseMarker = "mapscreen/mapscreen_base_red.png";
+
+// The size of the map in design units: the whole logical screen.
+const float mapWidth = 640.0f;
+const float mapHeight = 360.0f;
+// The gap between a planet's name and the left and right sides of the map. The name's outline
+// may reach into it.
+const float labelMargin = 2.0f;
 
 // The folder-relative paths of the folder's pictures whose names contain `pattern`.
 std::vector<std::string> matchingSprites(const std::string& folder, const std::string& pattern)
@@ -36,6 +47,57 @@
         if (name.find(pattern) != std::string::npos) paths.push_back(folder + name);
     }
     return paths;
+}
+
+// The area a planet's name takes when its top is at `top`, in design units. The name is centred
+// over the planet and moved sideways only as far as it must to stay between the map's sides.
+sf::FloatRect labelArea(const Tile& tile, sf::Vector2f size, float top)
+{
+    // A 40-unit label is placed at planet x + 18 - 20.
+    const float centred = tile.planetPosition().x + 18.0f - size.x / 2.0f;
+    const float rightmost = mapWidth - labelMargin - size.x;
+    // The left margin wins over the right one, so a name wider than the map shows its beginning.
+    const float left = std::max(labelMargin, std::min(centred, rightmost));
+    return {left, top, size.x, size.y};
+}
+
+bool fitsMapHeight(const sf::FloatRect& area)
+{
+    return area.top >= 0.0f && area.top + area.height <= mapHeight;
+}
+
+bool coversMarker(const sf::FloatRect& area, const std::vector<sf::FloatRect>& markers)
+{
+    // The empty rectangle of a marker without a picture intersects nothing.
+    return std::any_of(markers.begin(), markers.end(),
+                       [&area](const sf::FloatRect& marker) { return area.intersects(marker); });
+}
+
+// Where a planet's name stands: just above its cell, or just below it when the place above leaves
+// the map or hides one of `markers` and the place below does better.
+sf::Vector2f labelPosition(const Tile& tile, sf::Vector2f size, float characterSize,
+                           const std::vector<sf::FloatRect>& markers)
+{
+    const sf::FloatRect above = labelArea(tile, size, tile.cellCorner().y - characterSize);
+    const sf::FloatRect below = labelArea(tile, size, tile.bounds.bottom);
+    const bool belowIsBetter =
+        !fitsMapHeight(above) || (coversMarker(above, markers) && !coversMarker(below, markers));
+    const sf::FloatRect& chosen = fitsMapHeight(below) && belowIsBetter ? below : above;
+    return {chosen.left, chosen.top};
+}
+
+// Measures the label at the present text scale and moves it to its place. `markers` are the
+// areas of the other planets' markers that the name should not hide.
+void placeLabel(int id, const Tile& tile, const std::vector<sf::FloatRect>& markers)
+{
+    TextManager& texts = *TextManager::getInstance();
+    const TextMeasure& measure = Qor::textMeasure();
+    // The local bounds do not depend on where the label stood before. They are in pixels and are
+    // converted to design units; the height runs from the label's position to its lowest pixel.
+    const sf::FloatRect bounds = texts.getText(id).getLocalBounds();
+    const sf::Vector2f size(bounds.width / measure.scale(), (bounds.top + bounds.height) / measure.scale());
+    const sf::Vector2f position = labelPosition(tile, size, measure.defaultCharacterSize(), markers);
+    texts.setTextPosition(id, static_cast<int>(position.x), static_cast<int>(position.y));
 }
 
 } // namespace
@@ -157,7 +219,6 @@
     }
     TextureManager& textures = *TextureManager::getInstance();
     TextManager& texts = *TextManager::getInstance();
-    const TextMeasure& measure = Qor::textMeasure();
     // cells were emptied by removeLabels, so every entry here is new and starts with nameText -1.
     cells.resize(sector.tiles.size());
     for (std::size_t i = 0; i < sector.tiles.size(); ++i) {
@@ -183,16 +244,14 @@
             cell.base.setOrigin(8, 8);
             cell.base.setPosition(tile.planetPosition());
         }
-        // The name stands centred over the cell, just above its top edge.
         cell.nameText = texts.addText(tile.name, 0, 0, -1);
         sf::Text& label = texts.getText(cell.nameText);
         label.setFillColor(sf::Color::Green);
         label.setOutlineColor(sf::Color::Black);
         label.setOutlineThickness(1);
-        // The width is converted to design units. A 40-unit label is placed at planet x + 18 - 20.
-        const float width = label.getGlobalBounds().width / measure.scale();
-        texts.setTextPosition(cell.nameText, static_cast<int>(tile.planetPosition().x + 18.0f - width / 2.0f),
-                              static_cast<int>(tile.cellCorner().y - measure.defaultCharacterSize()));
+        // The outline counts in the label's bounds, so the label is placed after it is set. Which
+        // markers are shown is known only when the name is drawn, so none are avoided here.
+        placeLabel(cell.nameText, tile, {});
     }
 }
 
@@ -239,18 +298,29 @@
     if (sector.fog.shaderMode()) fogStates.shader = &fogShader;
     target.draw(sector.fog.vertices(), fogStates);
 
+    // alwaysShowPlanets shows the markers of planets the ship has not detected yet.
+    const auto markerShown = [alwaysShowPlanets](const Tile& tile) {
+        return tile.isMission && (tile.shouldDrawNameText || alwaysShowPlanets);
+    };
+    sf::RenderStates markerStates;
+    markerStates.shader = markerShader;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!markerShown(sector.tiles[i])) continue;
+        showMarkerState(i);
+        target.draw(cells[i].base, markerStates);
+    }
+
+    // The name is drawn only for the hovered planet, above the fog and above every marker.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Tile& tile = sector.tiles[i];
-        // alwaysShowPlanets shows the markers of planets the ship has not detected yet.
-        if (!tile.isMission || !(tile.shouldDrawNameText || alwaysShowPlanets)) continue;
-        CellSprites& cell = cells[i];
-        showMarkerState(i);
-        sf::RenderStates markerStates;
-        markerStates.shader = markerShader;
-        target.draw(cell.base, markerStates);
-        // The name is drawn only for the hovered planet, above the fog.
-        if (tile.hover) {
-            TextManager::getInstance()->drawText(cell.nameText, target, nullptr, nullptr);
-        }
-    }
-}
+        if (!tile.hover || !markerShown(tile)) continue;
+        // Only markers on the screen count: a name that made way for a hidden planet would give
+        // that planet away.
+        std::vector<sf::FloatRect> otherMarkers;
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            if (j != i && markerShown(sector.tiles[j])) otherMarkers.push_back(cells[j].base.getGlobalBounds());
+        }
+        placeLabel(cells[i].nameText, tile, otherMarkers);
+        TextManager::getInstance()->drawText(cells[i].nameText, target, nullptr, nullptr);
+    }
+}
